On Windows, lastSocketError can give no reason, or the wrong one. If Winsock fails to start, creating a socket fails without leaving the cause, and the process never tries to start it again, so even a passing fault means no sockets until a restart. Creating, accepting, closing or waiting on a socket, or switching its blocking mode, can also wipe out the reason an earlier call left. A failed start should report its own cause and be tried again by the next socket. Those operations should keep the earlier reason when they succeed, and closing should always keep it.

The header promises that lastSocketError gives the reason of the calling thread's last failed socket call. Callers build their messages on that: the tracker listener joins the name of a step to that text, and the HTTP server does the same for a failed bind. On Windows the reason lives in the thread's error number, which WSAGetLastError reads. Several functions here either never set that number when they fail or let it be overwritten afterwards.

The clearest case is startWinsock. WSAStartup is unusual among Winsock calls because it returns its error code directly, and the documentation says not to ask WSAGetLastError for it. The present lambda compares that return value with 0 and keeps only a bool, so the code is gone at once. createTcpSocket then returns kInvalidSocket and leaves the thread's error number as it happened to be.

The same static bool has a second effect. It is initialised once, so a false result is final. WSAStartup can fail for reasons that pass, such as WSASYSNOTREADY when the network subsystem is not ready yet. A gateway that starts early during boot could hit this, and every later createTcpSocket would return kInvalidSocket without calling WSAStartup again. The tserv code closes its socket and creates a new one, which looks like a reconnect path, and such a path can never recover from this state.

Take WSAStartup returning 10091 (WSASYSNOTREADY) on a thread whose error number is 0. Under the present lines, createTcpSocket returns kInvalidSocket and the number stays 0, which Windows words as a successful operation. Under the new lines, startWinsock returns 10091, createTcpSocket stores it with WSASetLastError, and the reason read afterwards is the one for 10091. If the next socket finds the subsystem ready, WSAStartup returns 0, started becomes true and the socket is created.

The other cause is subtler. Winsock documents that some functions may reset the thread's error number to 0 when they succeed, whereas POSIX calls do not set errno to 0. So a successful ioctlsocket, select, accept or WSASocketW between a failure and the reading of its reason can erase that reason. closesocket is the likeliest culprit, because closing is what code does on its way out of a failure, and a failing closesocket can also leave an error of its own.

For example, suppose a connect leaves 10061 (WSAECONNREFUSED), the caller closes the socket, and only then asks for the reason. If closesocket resets the number, the present closeSocket leaves 0 and the refusal is lost. With the new lines, closeSocket saves 10061 before the call and puts it back afterwards, so the caller still reads the refusal. The header does advise reading the reason right after the failure, but a cleanup call in between is an easy mistake, and preventing it here is cheap.

I considered keeping the last failure in a thread_local variable of our own instead of using Winsock's number. That would only work if every failing socket call recorded its error there, and the code shared with POSIX probably makes some calls, such as bind and listen, directly. Two sources of truth would then drift apart. Restoring Winsock's own number keeps a single place to read from, and no code outside this file has to know about it.

So I want a small scope guard, ReasonKeeper, which saves the number when it is constructed and restores it when it is destroyed. Its check function takes whether a call succeeded and passes that on. If the call failed, the guard stops restoring, so the new failure's number stays. This matters most in waitFor and setBlocking: when select or ioctlsocket really fails, its reason has to reach the caller, and an unconditional restore would hide it. closeSocket deliberately never calls check, because it returns nothing and so no caller can ask about a failed close.

acceptWaiting needs care because it has two ways to fail. When accept fails, check leaves accept's number in place, and the WSAEWOULDBLOCK and WSAECONNRESET test reads it as before. When accept succeeds but setBlocking does not, the present code calls closesocket straight away, which can overwrite ioctlsocket's reason. Closing through closeSocket instead keeps that reason, and the outer guard has already been told of the failure. On full success the inner guard in setBlocking restores whatever accept left, and the outer one then restores the number from before accept.

For the start itself I replace the one-time initialisation with a mutex and a plain static bool. The lock matters because sockets may be created from several threads, and without it two of them could race on started. A failed WSAStartup needs no matching WSACleanup, so trying again is safe, and once started is true no further WSAStartup takes place. An atomic fast path would avoid the lock on later calls, but one uncontended lock per created socket costs very little next to WSASocketW.

WSASetLastError is called here even though Winsock has not started, so I weighed whether that is sound. On Win32 it stores the same per-thread value as SetLastError and does not depend on the library's state. The documented warning concerns WSAStartup not filling that value in, and createTcpSocket now does that itself. The constructor of ReasonKeeper likewise only reads a per-thread value, so it can safely run before the first start.

One visible difference is that a wait that times out, like one that succeeds, now leaves the earlier number in place instead of possibly 0. I think that is right, since TimedOut is already a distinct result and select has not failed. Sending and receiving stay out of this, because their callers act on the returned count, and sends in particular are frequent. Return values are otherwise the same, except that createTcpSocket can now succeed after an earlier start has failed.

A test can pin most of this down without breaking Winsock. It can create a socket first, set the number to WSAECONNREFUSED, then create another socket, switch its blocking mode and close it, and expect WSAECONNREFUSED to remain at each step. A short waitFor on an idle listening socket should return TimedOut and leave the number alone, while waitFor on a socket that has been closed should return Failed and leave WSAENOTSOCK. The failed start is hard to provoke in a unit test, so that path has to be checked by reading, or with a substituted WSAStartup.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
 #include <type_traits>
 
 #include "platform/SocketOs.h"
@@ -16,15 +17,52 @@
 
 namespace {
 
-// Winsock is started once, by the first socket, and left running until the process ends.
-bool startWinsock()
+// Winsock is started by the first socket and left running until the process ends. A start that
+// fails is tried again by the next socket: its cause, such as a network not ready yet, can pass.
+// Returns 0 once Winsock runs, else the error of WSAStartup, which WSAGetLastError does not give.
+int startWinsock()
 {
-    static const bool started = [] {
-        WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    static std::mutex starting;
+    static bool started = false;
+    std::lock_guard<std::mutex> lock(starting);
+    if (started)
+        return 0;
+    WSADATA data{};
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = error == 0;
+    return error;
 }
+
+// Keeps the thread's error number for lastSocketError, which promises the reason of the last
+// call that failed: a Winsock call that succeeds may set the number to 0. The number found at
+// the start of the scope is put back at its end, unless check() was told of a failure; then the
+// number that failure left stays.
+class ReasonKeeper
+{
+public:
+    ReasonKeeper() : m_error(::WSAGetLastError()) {}
+
+    ~ReasonKeeper()
+    {
+        if (!m_failed)
+            ::WSASetLastError(m_error);
+    }
+
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+    // Takes whether a call succeeded, and returns the same.
+    bool check(bool succeeded)
+    {
+        if (!succeeded)
+            m_failed = true;
+        return succeeded;
+    }
+
+private:
+    int m_error;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -35,11 +73,17 @@
 
 SocketHandle createTcpSocket()
 {
-    if (!startWinsock())
+    ReasonKeeper reason;
+    const int startError = startWinsock();
+    if (!reason.check(startError == 0)) {
+        ::WSASetLastError(startError);
         return kInvalidSocket;
+    }
     // Not inherited by child processes, as SOCK_CLOEXEC on POSIX.
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    reason.check(s != INVALID_SOCKET);
+    return s;
 }
 
 long sendOnce(SocketHandle s, const void* data, std::size_t count)
@@ -52,8 +96,12 @@
 
 void closeSocket(SocketHandle s)
 {
-    if (s != kInvalidSocket)
-        ::closesocket(s);
+    if (s == kInvalidSocket)
+        return;
+    // Often called on the way out of a failure, whose reason is still to be read. A close that
+    // fails is not told to the caller, so its own reason is dropped too.
+    ReasonKeeper reason;
+    ::closesocket(s);
 }
 
 void raiseOpenFileLimit()
@@ -70,8 +118,9 @@
 
 bool setBlocking(SocketHandle s, bool blocking)
 {
+    ReasonKeeper reason;
     u_long nonBlocking = blocking ? 0 : 1;
-    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    return reason.check(::ioctlsocket(s, FIONBIO, &nonBlocking) == 0);
 }
 
 // select() rather than WSAPoll(): WSAPoll does not report a failed connect on older Windows.
@@ -87,24 +136,26 @@
     FD_SET(s, &failed);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const bool forWrite = what == Wait::Write;
+    ReasonKeeper reason;
     int rc = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed,
                       timeoutMs < 0 ? nullptr : &limit);
-    if (rc == SOCKET_ERROR)
+    if (!reason.check(rc != SOCKET_ERROR))
         return WaitResult::Failed;
     return rc == 0 ? WaitResult::TimedOut : WaitResult::Readable;
 }
 
 SocketHandle acceptWaiting(SocketHandle listening, bool* peerGaveUp)
 {
+    ReasonKeeper reason;
     SOCKET c = ::accept(listening, nullptr, nullptr);
-    if (c == INVALID_SOCKET) {
+    if (!reason.check(c != INVALID_SOCKET)) {
         int e = ::WSAGetLastError();
         *peerGaveUp = e == WSAEWOULDBLOCK || e == WSAECONNRESET;
         return kInvalidSocket;
     }
     // A Windows socket takes its blocking mode from the listener; the callers expect blocking.
-    if (!setBlocking(c, true)) {
-        ::closesocket(c);
+    if (!reason.check(setBlocking(c, true))) {
+        closeSocket(c); // keeps the reason setBlocking left
         return kInvalidSocket;
     }
     return c;
